Small updates in place cost the IStream far more than they change. After reading a stretch and overwriting four bytes of it, a flush writes the whole window back from its first byte. When small reads or writes carry the window forward, what lies just behind the position is dropped, so a short step back to patch a length flushes and starts over.

A flush should leave out long stretches that were only read, and a short step back after reading or writing should stay in the buffer. Contents, positions, results and the recovery from errors must stay as they are.

The window serves reads and writes alike, but it knows about unwritten data only through the single bool dirty_. Flush therefore has one choice: it passes everything from buffer_.get() to valid_ to WriteBelow, starting at windowStart_. That suits a window filled by writing alone. It is wasteful when the window was filled by Refill and then touched in one spot.

An example shows the cost. In an IStream of 100000 bytes, the first small read fills the window with positions 0 to 65535. A Seek to 20 and a Write of 4 bytes set dirty_. The next Flush writes 65536 bytes at position 0, although only positions 20 to 23 differ from what the IStream holds.

The second weakness lies in OpenWindow. It sets windowStart_ to the requested position and resets current_ and valid_ to the start of the buffer, so nothing behind the position survives. Refill goes through it, and so does WriteSlowly when a write does not fit in the remaining room.

Take a 10-byte record at position 65530, read with the window at 0. Six bytes come from the window, then Refill opens a new one at 65536. A Seek back to 65530 lands below windowStart_, so it flushes and opens an empty window, and the next read fetches up to 65536 bytes again. A writer whose record crosses a window boundary and who then returns to fill in its length pays in the same way.

For the first problem I record which bytes were written, as runs of offsets into the buffer. One range from the lowest to the highest written byte would be simpler, but two small updates at either end of the window would bring back almost the full cost. A run per Write would be the other extreme and would turn a flush into many tiny IStream calls. So runs less than 4096 bytes apart become one, together with the clean bytes between them.

Rewriting those bytes in between is harmless. A Write starts at current_, which never lies beyond valid_, so any gap between two runs consists of held bytes that match the IStream. With updates at 20 and 40000, a flush issues two writes of 4 bytes. With updates at 20 and 2000, it issues one write of 1984 bytes, from 20 up to 2004.

The spacing also bounds the table. The window can now span 69632 bytes, which is 17 times 4096. Eighteen runs would need seventeen gaps of at least 4096 bytes, which already fill the window and leave no byte for the runs. Seventeen entries therefore always suffice, and no overflow path is needed. Insert joins neighbours before it stores the new run, so the table does not exceed that bound even for a moment.

The class declaration stays as it is, so the runs live in the same allocation, directly behind the window's bytes, where Attach constructs them. Their lifetime is exactly the buffer's. The cost per stream is 4096 bytes for the kept part and 140 bytes for the runs. dirty_ stays as the quick test, which also covers a stream that never had a buffer.

Write is the hot path, so the common case has to be cheap. Consecutive small writes extend the highest run, and Add handles that with three comparisons and a maximum. Only a write that finds no run yet, one below that run, or one at least 4096 bytes beyond its end, reaches Insert. An empty Write returns before any of this, so a run is never empty.

For the second problem, OpenWindow keeps up to 4096 bytes before the new position whenever the old window still holds them, and drops them otherwise. In the record example windowStart_ becomes 61440 and current_ starts 4096 bytes into the buffer, so the Seek to 65530 only moves current_. The buffer grows by the kept size instead of giving up room. Refill therefore still asks for 65536 bytes from the position, as it does now, and a freshly opened window still has 65536 bytes of room for writes.

Transfers that bypass the window copy their own last 4096 bytes into it, or fewer if a read delivered less. Someone who reads a large block and steps back over its unused end then stays in the buffer too. These bytes are not marked as dirty, because the IStream already has them.

Failures need care. Flush takes a run off the table only after WriteBelow has succeeded. When a later run throws, the earlier ones are already written and only the rest waits for another try, with dirty_ still set. Attach throws unwritten data away along with the old window, so it also has to clear the runs; otherwise offsets from the old stream would be written into the new one. On the read side, when Refill gets nothing because the IStream failed, it drops the kept bytes, so a step back still meets the failure until Recover is called. A failed bypassing read keeps nothing either.

Callers should notice this only in what the IStream sees. One flush may arrive as several smaller writes in ascending order, and some seeks no longer cause a flush or a read. The interface promises that bytes stay for another try when flushing fails, and that still holds.

A test should use an IStream that records its calls. It should pin down the 4-byte write at 20, the two separate writes for distant updates and the joined write for near ones. It should also step back across the 65536 boundary after both a read and a write and expect no further call. The failure cases are a second run that fails and succeeds after Recover, and a new IStream attached after a failed flush, which must receive none of the old bytes.

@@ -1,8 +1,11 @@
 /*
- * Implements CZStream: a 65536-byte window buffer over an attached IStream serves small reads,
- * small writes and seeks inside what it holds, while larger transfers, window changes and flushes
- * reach the IStream through SeekBelow, ReadBelow and WriteBelow. windowStart_, current_, valid_
- * and limit_ map the buffer onto stream positions, and dirty_ marks bytes not yet written below.
+ * Implements CZStream: a window buffer over an attached IStream serves small reads, small writes
+ * and seeks inside what it holds, while transfers of 65536 bytes or more, window changes and
+ * flushes reach the IStream through SeekBelow, ReadBelow and WriteBelow. windowStart_, current_,
+ * valid_ and limit_ map the buffer onto stream positions. A window that moves on keeps up to 4096
+ * bytes before the position, so that a short step back stays inside it. dirty_ tells that bytes
+ * are not yet written below, and the DirtyRuns that lie behind the window's bytes tell which; a
+ * flush writes these runs and not the long stretches that were only read.
  * Lend flushes and closes the window when the IStream is handed out, and the next call that needs
  * the position goes through Resume, continuing wherever the IStream then stands. Failures below
  * set states_ bits that stay until Recover clears them.
@@ -30,6 +33,16 @@
 // INT64_MAX.
 constexpr ULONGLONG kUnknown = ~ULONGLONG{0};
 constexpr ULONG kBufferSize = 65536;  // a read or write of this size goes straight below
+constexpr ULONG kKeptSize = 4096;     // at most so many bytes stay behind the position
+// The kept bytes come on top, so a window that keeps some still takes kBufferSize bytes after them.
+constexpr ULONG kWindowSize = kKeptSize + kBufferSize;
+// Written bytes that lie closer together than this go below in one piece: copying the bytes between
+// them is cheaper than another seek and write.
+constexpr ULONG kRunGap = 4096;
+// Enough for every case: k runs take at least k bytes and k - 1 gaps of kRunGap, and with one run
+// more than this the gaps alone would fill the window.
+constexpr ULONG kMaxRuns = kWindowSize / kRunGap;
+static_assert(kWindowSize % kRunGap == 0);
 
 // The module of the framework's own classes.
 constexpr GUID kCoreModuleID = {
@@ -91,6 +104,70 @@
   }
 }
 
+/// Written bytes of the window, as offsets from the buffer's first byte; `end` is the offset just
+/// after the last of them.
+struct Run {
+  ULONG begin;
+  ULONG end;
+};
+
+/// The runs that are not yet written below, ascending and at least kRunGap apart. Runs that come
+/// closer are joined, together with the bytes between them, which the window holds just as the
+/// IStream does.
+class DirtyRuns {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+
+  /// The lowest run; there must be one.
+  Run First() const { return runs_[0]; }
+  void RemoveFirst() {
+    --count_;
+    std::memmove(runs_, runs_ + 1, count_ * sizeof(Run));
+  }
+
+  /// Adds the bytes from `begin` up to `end`, at least one.
+  void Add(ULONG begin, ULONG end) {
+    // Most writes go on where the one before ended, which only extends the highest run.
+    if (count_ != 0) {
+      Run& highest = runs_[count_ - 1];
+      if (begin >= highest.begin && begin < highest.end + kRunGap) {
+        highest.end = std::max(highest.end, end);
+        return;
+      }
+    }
+    Insert(begin, end);
+  }
+
+ private:
+  void Insert(ULONG begin, ULONG end) {
+    // The runs below `from` and those at `to` and above stay apart from the new one; the runs
+    // between become part of it.
+    ULONG from = 0;
+    while (from < count_ && runs_[from].end + kRunGap <= begin) ++from;
+    ULONG to = from;
+    while (to < count_ && runs_[to].begin < end + kRunGap) {
+      begin = std::min(begin, runs_[to].begin);
+      end = std::max(end, runs_[to].end);
+      ++to;
+    }
+    // Makes room for one entry when no run was joined, and closes the gap when several were.
+    const ULONG above = count_ - to;
+    std::memmove(runs_ + from + 1, runs_ + to, above * sizeof(Run));
+    runs_[from] = {begin, end};
+    count_ = from + 1 + above;
+  }
+
+  ULONG count_ = 0;
+  Run runs_[kMaxRuns] = {};
+};
+static_assert(kWindowSize % alignof(DirtyRuns) == 0);
+
+/// The runs of the window in `buffer`. Attach makes them, behind the window's bytes.
+inline DirtyRuns& RunsOf(BYTE* buffer) {
+  return *std::launder(reinterpret_cast<DirtyRuns*>(buffer + kWindowSize));
+}
+
 }  // namespace
 
 // Flushes and releases the IStream; a failed flush is lost because only Attach's return value
@@ -144,6 +221,8 @@
     return;
   }
   Copy(current_, static_cast<const BYTE*>(data), length);
+  const auto begin = static_cast<ULONG>(current_ - buffer_.get());
+  RunsOf(buffer_.get()).Add(begin, begin + length);
   current_ += length;
   // A write past the bytes already held extends them; one inside them, such as a patched length,
   // leaves valid_ where it was.
@@ -168,8 +247,9 @@
   // IStream.
   if (wrapped || target > static_cast<ULONGLONG>(INT64_MAX)) throw CAtlException(E_INVALIDARG);
   Resume();
-  // A target inside the held bytes, or exactly at their end, only moves current_; any other target
-  // flushes and opens an empty window there, which the next read fills.
+  // A target inside the held bytes, or exactly at their end, only moves current_. That includes a
+  // short step back to bytes that OpenWindow kept. Any other target flushes and opens an empty
+  // window there, which the next read fills.
   if (target >= windowStart_ &&
       target - windowStart_ <= static_cast<ULONGLONG>(valid_ - buffer_.get())) {
     current_ = buffer_.get() + (target - windowStart_);
@@ -267,10 +347,13 @@
   // The buffer is taken with the first stream and kept for later ones; without memory the new
   // stream is refused and the old one is still let go.
   if (stream != nullptr && buffer_ == nullptr) {
-    buffer_.reset(new (std::nothrow) BYTE[kBufferSize]);
+    buffer_.reset(new (std::nothrow) BYTE[kWindowSize + sizeof(DirtyRuns)]);
     if (buffer_ == nullptr) {
       stream = nullptr;
       result = E_OUTOFMEMORY;
+    } else {
+      // Has no destructor to run, so it goes with the bytes of the buffer.
+      ::new (static_cast<void*>(buffer_.get() + kWindowSize)) DirtyRuns;
     }
   }
   // AddRef comes before the old stream's Release, so attaching the stream already held cannot free
@@ -279,6 +362,8 @@
   if (IStream* old = std::exchange(stream_, stream)) old->Release();
   states_ = 0;
   dirty_ = false;
+  // After a failed flush there are still runs of the old stream, which must not reach the new one.
+  if (buffer_ != nullptr) RunsOf(buffer_.get()).Clear();
   windowStart_ = 0;
   CloseWindow();
   // Marked as lent, so the first call that needs the position resumes wherever the new IStream
@@ -326,9 +411,22 @@
   OpenWindow(positionBelow_);
 }
 
+/// Opens the window at the position with nothing held from there on. Up to kKeptSize bytes before
+/// the position stay when the window held them. Nothing is waiting to be written.
 void CZStream::OpenWindow(ULONGLONG position) {
-  windowStart_ = position;
-  current_ = valid_ = limit_ = buffer_.get();
+  BYTE* const buffer = buffer_.get();
+  ULONG kept = 0;
+  // A closed window holds nothing, so nothing is kept after Resume or without a stream.
+  if (position >= windowStart_ &&
+      position - windowStart_ <= static_cast<ULONGLONG>(valid_ - buffer)) {
+    const auto behind = static_cast<ULONG>(position - windowStart_);
+    kept = std::min(behind, kKeptSize);
+    // With 65536 bytes behind the position, the bytes from 61440 on move to the buffer's start;
+    // with 5000, source and target overlap.
+    if (behind > kept) std::memmove(buffer, buffer + (behind - kept), kept);
+  }
+  windowStart_ = position - kept;
+  current_ = valid_ = limit_ = buffer + kept;
   // Without a stream there is no room to write, so writes reach WriteSlowly and fail there.
   if (stream_ != nullptr) limit_ += kBufferSize;
 }
@@ -338,18 +436,32 @@
 
 void CZStream::Flush() {
   if (!dirty_) return;
-  // dirty_ is cleared only after WriteBelow succeeds; when it throws, the bytes stay for another
-  // Flush.
-  WriteBelow(windowStart_, buffer_.get(), static_cast<ULONG>(valid_ - buffer_.get()));
+  // A run is taken off only after WriteBelow succeeds; when it throws, this run and the ones above
+  // it stay for another Flush, and dirty_ stays set.
+  DirtyRuns& runs = RunsOf(buffer_.get());
+  while (!runs.IsEmpty()) {
+    const Run run = runs.First();
+    WriteBelow(windowStart_ + run.begin, buffer_.get() + run.begin, run.end - run.begin);
+    runs.RemoveFirst();
+  }
   dirty_ = false;
 }
 
-/// Moves the window to the position and fills it. Nothing is waiting to be written.
+/// Moves the window to the position and fills it from there on, behind the bytes that OpenWindow
+/// keeps. Nothing is waiting to be written.
 void CZStream::Refill() {
-  OpenWindow(Position());
+  const ULONGLONG position = Position();
+  OpenWindow(position);
   // ReadBelow returns what it got, fewer bytes at the end or after a failure, and valid_ ends
   // there.
-  valid_ += ReadBelow(windowStart_, buffer_.get(), kBufferSize);
+  const ULONG read = ReadBelow(position, current_, kBufferSize);
+  valid_ += read;
+  // When the IStream failed, the kept bytes go as well: a step back then meets the failure, until
+  // Recover, instead of succeeding for a few bytes only.
+  if (read == 0 && (states_ & kReadFailed) != 0) {
+    CloseWindow();
+    OpenWindow(position);
+  }
 }
 
 void CZStream::SeekBelow(ULONGLONG position) {
@@ -418,12 +530,22 @@
     total += ready;
     if (total == length) break;
     // When at least a buffer's worth is still missing, it goes straight into data, and the window
-    // then opens, empty, just after what was read.
+    // then opens just after what was read.
     if (length - total >= kBufferSize) {
       const ULONGLONG position = Position();
       const ULONG read = ReadBelow(position, data + total, length - total);
+      total += read;
+      CloseWindow();
+      // The last bytes read are put into the window as if they had come through it, and OpenWindow
+      // keeps them. As in Refill, an IStream that failed leaves nothing to step back to.
+      if ((states_ & kReadFailed) == 0) {
+        const ULONG kept = std::min(read, kKeptSize);
+        std::memcpy(buffer_.get(), data + total - kept, kept);
+        windowStart_ = position + read - kept;
+        valid_ += kept;
+      }
       OpenWindow(position + read);
-      return total + read;
+      return total;
     }
     Refill();
     // Refill brought nothing: the end, or an IStream that failed.
@@ -442,10 +564,16 @@
   }
   Flush();
   // A write of a buffer's size or more bypasses the window; the window opens at position first, so
-  // it stands there, empty, if WriteBelow throws.
+  // it stands there, with nothing held from position on, if WriteBelow throws.
   if (length >= kBufferSize) {
     OpenWindow(position);
     WriteBelow(position, data, length);
+    // The last bytes written are put into the window, not dirty, as the IStream has them already;
+    // OpenWindow keeps them for a short step back.
+    CloseWindow();
+    std::memcpy(buffer_.get(), data + length - kKeptSize, kKeptSize);
+    windowStart_ = position + length - kKeptSize;
+    valid_ += kKeptSize;
     OpenWindow(position + length);
   } else {
     OpenWindow(position);
